The switching test claims that setting the current language again refreshes no label, but that check cannot fail. The label it watches already shows Spanish, so it would ignore a needless refresh and keep its "untouched" text. The note on pending store changes also promises to catch a repeated write, which the store does not count as a change. For an unlisted language, the test says it is stored but never checks it. Please make the repeated switch check able to fail for plain, formatted and scripted labels, correct the misleading comments, and check the storing and reporting of the unlisted language.

The part of the test that matters here sets Spanish a second time and expects nothing to happen. It writes "untouched" into the plain label, calls SetLocalizationLanguage(10) again and expects the text to survive. The comment says that any refresh of the label would overwrite the text and be noticed. That is not true of this label.

The cause is in how LocalizedElement works. It keeps the language it last showed in the public field mLanguage and re-displays only when the current language differs from it. After the first switch the plain label's element has mLanguage 10, and the repeated call also leaves the current language at 10. If the manager wrongly refreshed its elements on a repeat, this element would compare 10 with 10 and do nothing. The text would still be "untouched" and the check would pass with the defect in place.

The pending-changes check has a related weakness. The comment says a new write caused by the next call would show, but KeyValueStore treats writing the value a key already holds as no change. A repeated SetInt of 10 would therefore leave HasPendingChanges() false. I see no way to observe such a write from here, and deleting the key first would make the next read derive the language from the locale again. So I keep both checks, which still catch a changed value, and make the comments claim only that.

For the refresh I can do better. Setting mLanguage to 9 on the element just before the repeated call makes it look out of date, so any refresh rewrites its text. Suppose the manager did refresh on a repeat: under the present lines the plain label keeps "untouched" and the test passes, while under the new lines the element compares 9 with 10, the label becomes "Jugar" and the test fails. With a manager that ignores the repeat, the text stays "untouched" and mLanguage stays 9, so I check both. Counting refreshes through a LocalizedElement subclass would also work, but it would need an extra type and would not test the labels the test already has.

The same treatment fits the formatted element, which fills a Text and a RichText on one object. I mark its mLanguage as 9 too and put "untouched" into both labels; a needless refresh would turn them into "Nivel 3". The scripted label is a TextLocalized, which has no remembered language and follows the scripting package's change notification instead. For that one, writing "untouched" is enough, and it covers a separate path that the callback and event counts do not touch.

Overwriting mLanguage only makes sense if it really held 10 beforehand, so right after the first switch I check that both elements remember 10. That also documents why the later assignment is needed. The stale 9 does no harm afterwards, because the next switch goes to 1041, which differs from 9 and 10 alike, so the elements re-display as they should.

The unlisted language has a gap of its own. The comment says 1041 is stored, but the checks cover only the plain label and two look-ups. I add that the store holds 1041, that the listener has received 10 and then 1041, and that the event probe has counted two events. The formatted labels should then show "level", since the bare tag has no placeholder to fill with 3, and the scripted label should show "play". These labels still hold "untouched" from the previous step, so the new texts also prove that a real change reaches each kind.

None of this needs a change outside the test, because mLanguage is already public and the other objects exist in the setup. The only adjustment there is keeping a pointer to the plain label's element. All the present checks stay, and the new ones should hold with the manager as it is, given that it acts only when another language is set. I have not run the test, so that still has to be confirmed.

@@ -168,7 +168,8 @@
 }
 
 // Sets up labels of several kinds, lets them start, then switches to Spanish and checks them with
-// no Step() in between. A repeated and an unlisted language follow at the end.
+// no Step() in between. A repeated and an unlisted language follow at the end: the first must leave
+// the labels alone, the second must reach them like any other change.
 TEST_F(LocalizationManagerTest, SwitchingLanguageUpdatesEveryLiveTextInTheSameCall) {
   ScopedLocale locale("en_US.UTF-8");
   LocalizationManager* manager = MakeManager();
@@ -178,7 +179,8 @@
 
   auto* plain = SceneObject::Create("Plain");
   plain->AddComponent<Text>();
-  plain->AddComponent<LocalizedElement>()->key.tagId = "play";
+  auto* element = plain->AddComponent<LocalizedElement>();
+  element->key.tagId = "play";
   auto* both = SceneObject::Create("Both");
   // The object carries both a Text and a RichText, and one LocalizedElementFormat has to fill the
   // two of them.
@@ -213,6 +215,9 @@
   EXPECT_EQ(rich->GetText(), "Nivel 3");
   EXPECT_EQ(scripted->GetText(), "Jugar");
   EXPECT_EQ(missing->GetText(), "quit");  // no Spanish text: the key, as every look-up falls back
+  // The elements remember the language they last showed. The repeated switch below depends on this.
+  EXPECT_EQ(element->mLanguage, 10);
+  EXPECT_EQ(format->mLanguage, 10);
   EXPECT_EQ(changes, (std::vector<int32_t>{10}));
   EXPECT_EQ(probe->events, std::vector<std::string>{"OnLocalizationChangedEvent"});
   EXPECT_EQ(store().GetInt(Constants::UserKeys::UserLanguage), 10);
@@ -222,22 +227,41 @@
   hidden->SetActive(true);
   EXPECT_EQ(hidden->GetComponent<Text>()->GetText(), "Jugar");
 
-  // The same language again: no store write, no callbacks, no refresh.
+  // The same language again: no change in the store, no callbacks, no refresh.
   Step();
-  // The Step() above lets the write of the first switch finish. With nothing pending, a new write
-  // caused by the next call would show.
+  // The Step() above lets the write of the first switch finish. With nothing pending, a changed
+  // value would show after the next call. Writing the same value again would not, since the store
+  // does not count that as a change.
   ASSERT_FALSE(store().HasPendingChanges());
-  // This text is in no table, so any refresh of the label would overwrite it and be noticed.
+  // This text is in no table, so a label that is filled again loses it.
   plain->GetComponent<Text>()->SetText("untouched");
+  both->GetComponent<Text>()->SetText("untouched");
+  rich->SetText("untouched");
+  scripted->SetText("untouched");
+  // An element ignores a refresh in the language it last showed, which would hide a needless one.
+  // With another language remembered, any refresh overwrites the text and is noticed.
+  element->mLanguage = 9;
+  format->mLanguage = 9;
   manager->SetLocalizationLanguage(10);
   EXPECT_FALSE(store().HasPendingChanges());
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(probe->events.size(), 1u);
   EXPECT_EQ(plain->GetComponent<Text>()->GetText(), "untouched");
-
-  // An unlisted language is stored; every look-up falls back to the tag.
+  EXPECT_EQ(both->GetComponent<Text>()->GetText(), "untouched");
+  EXPECT_EQ(rich->GetText(), "untouched");
+  EXPECT_EQ(scripted->GetText(), "untouched");
+  EXPECT_EQ(element->mLanguage, 9);
+  EXPECT_EQ(format->mLanguage, 9);
+
+  // An unlisted language is stored and reported; every look-up falls back to the tag.
   manager->SetLocalizationLanguage(1041);
+  EXPECT_EQ(store().GetInt(Constants::UserKeys::UserLanguage), 1041);
+  EXPECT_EQ(changes, (std::vector<int32_t>{10, 1041}));
+  EXPECT_EQ(probe->events.size(), 2u);
   EXPECT_EQ(plain->GetComponent<Text>()->GetText(), "play");
+  EXPECT_EQ(both->GetComponent<Text>()->GetText(), "level");  // the tag has no place for the 3
+  EXPECT_EQ(rich->GetText(), "level");
+  EXPECT_EQ(scripted->GetText(), "play");
   EXPECT_EQ(manager->GetLocalizedEntry("play"), "play");
   EXPECT_FALSE(manager->HasLocalizedEntry("play"));
 }
